The display adapter's framebuffer and text layer are both flat arrays, and the arithmetic that finds a pixel or a cell in them is written out again in every function that needs it, buried in size casts. The bounds tests for pixels and for cells are each repeated too, and scrolling uses a different style of address calculation for each layer. Please state each layout rule and each bounds test once, and let scrolling treat both layers alike. This makes the code easier to check and change. Pixels, cells, off-screen handling and recorder calls must stay as they are.

The display keeps two flat vectors, `pixels_` and `cells_`, both in row-major order. Pixels count from 0 in both directions, while text rows and columns count from 1. Every function that addresses a single position or row in one of these vectors has to turn coordinates into an offset, and at present each one does so by hand.

The pixel rule, `y * width + x`, is spelled out in `pixel` and in `set_pixel`, and again in `put_char` for the start of a glyph row. The cell rule, `(row - 1) * columns + (column - 1)`, is spelled out in `cell` and in `put_char`, and `scroll_up` has its own version in the `cell_index` lambda. Most operands are wrapped in `static_cast<std::size_t>`, so a short formula fills one or two long lines. A slip such as a missing `- 1` would be hard to see there.

The bounds tests have the same problem. `pixel` and `set_pixel` share one four-part condition, and `cell` and `put_char` share another. The two conditions differ in a way that matters: the pixel test rejects `x_px >= width_px()`, while the cell test rejects `column > mode_->columns`, because cells count from 1. That difference deserves to be stated once for each layer, beside the matching offset rule.

`scroll_up` is the most awkward function. For the text layer it uses iterators, `std::copy` and `std::fill`, with a cast to `std::ptrdiff_t` around each index. For the framebuffer it switches to byte counts called `top`, `moved` and `row_bytes`, then to `std::memmove` and `std::memset`. Both halves perform the same operation, moving rows up by one and blanking the last row, but a reader has to work that out from two unrelated notations.

I want four small functions in the anonymous namespace: `has_pixel` and `has_cell` for the bounds, `pixel_offset` and `cell_offset` for the layout. Each takes the `ModeInfo` as its first argument, because the width, height, rows and columns all come from there. Private members of `Display` would read slightly shorter at the call sites, but they would need declarations in the class, and these rules are details of the implementation. Free functions keep the class interface unchanged.

The offset functions return `std::size_t`, which suits vector indexing and the count given to `assign`. For scrolling I add the offset to the `data()` pointer instead of to an iterator, so the `std::ptrdiff_t` casts become unnecessary. `put_char` already does its pointer arithmetic on `pixels_.data()` with an unsigned offset, so this follows existing practice.

Take mode 12, which is 640 by 480 pixels with 30 rows of 80 columns. Under the present lines, `pixel(639, 479)` reads offset 479 * 640 + 639, which is 307199, and `cell(30, 80)` reads 29 * 80 + 79, which is 2399. The shared functions give the same two offsets. `pixel(640, 0)` still returns 0 and `cell(31, 1)` still returns `kNoCell`, because `has_pixel` and `has_cell` are the exact negations of today's rejecting conditions. In `enter_mode` the vector sizes become the offset just past the last row: `pixel_offset` for y 480 gives 307200, and `cell_offset` for row 31, column 1 gives 2400. These equal the products computed now, and a short comment should explain why an offset serves as a size.

For scrolling in the same mode, take rows 1 to 30. Today `row_bytes` is 16 * 640, or 10240, and `moved` is 29 times that, or 296960, so `memmove` shifts bytes 10240 to 307199 down to offset 0 and `memset` clears the last 10240 bytes. In the new form, `first_pixel(2)` is at offset 10240, `first_pixel(31)` at 307200 and `first_pixel(30)` at 296960. The copy and the fill therefore cover exactly the same bytes. The cell half copies offsets 80 to 2399 to the start and blanks 2320 to 2399, as it does now.

Two edge cases in `scroll_up` need care. The source and destination ranges overlap, but the destination always starts before the source, and `std::copy` allows that. When `first_row` equals `last_row`, the source range is empty, so nothing is copied and only that row is cleared. The present code protects its `memmove` with `moved > 0`, and the empty range makes that test unnecessary. The clamping at the top of the function and the early return for an inverted range stay in place, so the row after `last_row` is at most one past the grid and only ever serves as an end position.

In `put_char` I only replace the bounds test, the cell index and the expression for `line`. Drawing the glyph through `set_pixel` would remove one more offset, but it would repeat the bounds test for every pixel of a cell that the loops already clip. The recorder call after the cell is stored keeps its place and its arguments, and so does the one in `scroll_up`.

Once `memmove` and `memset` are gone, `<cstring>` has no purpose here, as far as I can tell those were its only uses. The code still names `std::size_t`, so `<cstddef>` is the right header to take its place. All the signatures stay the same, so callers such as the text screen, which scrolls with `scroll_up(1, bottom)`, and the graphics surface, which draws through `set_pixel`, need no change.

A test should pin the places where an offset error would show. The corner pixels and corner cells should hold what is written to them, and positions one step outside should read as 0 or as an unwritten cell. Scrolling a region that starts below row 1 and ends above the last row should move both pixels and cells, leave the rows outside it untouched and blank its last row. A single-row scroll should clear just that row. It is worth running these in a mode with a cell height other than 16, such as mode 9 with its 14-pixel cells, so that the pixel half cannot pass by relying on one height.

@@ -5,7 +5,7 @@
 #include "screen/display.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "screen/font.h"
@@ -23,6 +23,27 @@
 
 // The one cell returned for positions outside the grid.
 const TextCell kNoCell{};
+
+// Whether a pixel lies on the mode's screen; both coordinates count from 0.
+constexpr bool has_pixel(const ModeInfo& mode, int x_px, int y_px) {
+  return x_px >= 0 && y_px >= 0 && x_px < mode.width_px && y_px < mode.height_px;
+}
+
+// Whether a cell lies in the mode's text grid; rows and columns count from 1.
+constexpr bool has_cell(const ModeInfo& mode, int row, int column) {
+  return row >= 1 && column >= 1 && row <= mode.rows && column <= mode.columns;
+}
+
+// Where a pixel stands in the framebuffer, which holds row after row from the top.
+constexpr std::size_t pixel_offset(const ModeInfo& mode, int x_px, int y_px) {
+  return static_cast<std::size_t>(y_px) * static_cast<std::size_t>(mode.width_px) + static_cast<std::size_t>(x_px);
+}
+
+// Where a cell stands in the text layer, which is laid out the same way.
+constexpr std::size_t cell_offset(const ModeInfo& mode, int row, int column) {
+  return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(mode.columns) +
+         static_cast<std::size_t>(column - 1);
+}
 
 }  // namespace
 
@@ -51,8 +72,9 @@
 bool Display::enter_mode(DisplayMode mode) {
   if (!offers(mode)) return false;
   mode_ = &mode_info(mode);
-  pixels_.assign(static_cast<std::size_t>(mode_->width_px) * static_cast<std::size_t>(mode_->height_px), 0);
-  cells_.assign(static_cast<std::size_t>(mode_->rows) * static_cast<std::size_t>(mode_->columns), TextCell{});
+  // The offset of the row after the last one is the size of the whole layer.
+  pixels_.assign(pixel_offset(*mode_, 0, mode_->height_px), 0);
+  cells_.assign(cell_offset(*mode_, mode_->rows + 1, 1), TextCell{});
   background_ = Rgb{};
   graphics_ = GraphicsState{};
   centre_pen();
@@ -60,13 +82,13 @@
 }
 
 std::uint8_t Display::pixel(int x_px, int y_px) const {
-  if (x_px < 0 || y_px < 0 || x_px >= width_px() || y_px >= height_px()) return 0;
-  return pixels_[static_cast<std::size_t>(y_px) * static_cast<std::size_t>(width_px()) + static_cast<std::size_t>(x_px)];
+  if (!has_pixel(*mode_, x_px, y_px)) return 0;
+  return pixels_[pixel_offset(*mode_, x_px, y_px)];
 }
 
 void Display::set_pixel(int x_px, int y_px, std::uint8_t index) {
-  if (x_px < 0 || y_px < 0 || x_px >= width_px() || y_px >= height_px()) return;
-  pixels_[static_cast<std::size_t>(y_px) * static_cast<std::size_t>(width_px()) + static_cast<std::size_t>(x_px)] = index;
+  if (!has_pixel(*mode_, x_px, y_px)) return;
+  pixels_[pixel_offset(*mode_, x_px, y_px)] = index;
 }
 
 std::uint8_t Display::map_colour(int colour) const {
@@ -78,16 +100,14 @@
 }
 
 const TextCell& Display::cell(int row, int column) const {
-  if (row < 1 || column < 1 || row > mode_->rows || column > mode_->columns) return kNoCell;
-  return cells_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(mode_->columns) +
-                static_cast<std::size_t>(column - 1)];
+  if (!has_cell(*mode_, row, column)) return kNoCell;
+  return cells_[cell_offset(*mode_, row, column)];
 }
 
 void Display::put_char(int row, int column, std::uint8_t code, std::uint8_t colour) {
-  if (row < 1 || column < 1 || row > mode_->rows || column > mode_->columns) return;
+  if (!has_cell(*mode_, row, column)) return;
   const std::uint8_t ink = map_colour(colour);
-  cells_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(mode_->columns) +
-         static_cast<std::size_t>(column - 1)] = TextCell{code, ink, true};
+  cells_[cell_offset(*mode_, row, column)] = TextCell{code, ink, true};
   if (recorder_ != nullptr) recorder_->character(row, column, code, ink);
 
   // The cell is opaque: every pixel of it is written, glyph or background.
@@ -98,7 +118,7 @@
   const int y0 = (row - 1) * ch;
   for (int y = 0; y < ch && y0 + y < height_px(); ++y) {
     const std::uint8_t bits = static_cast<std::size_t>(y) < rows.size() ? rows[static_cast<std::size_t>(y)] : 0;
-    std::uint8_t* line = pixels_.data() + static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(width_px());
+    std::uint8_t* line = pixels_.data() + pixel_offset(*mode_, 0, y0 + y);
     for (int x = 0; x < cw && x0 + x < width_px(); ++x) {
       // Glyphs are 8 pixels wide; wider cells would stay blank on the right.
       const bool on = x < 8 && ((bits >> (7 - x)) & 1) != 0;
@@ -121,19 +141,16 @@
   if (first_row > last_row) return;
   if (recorder_ != nullptr) recorder_->scrolled(first_row, last_row);
 
-  const std::size_t columns = static_cast<std::size_t>(mode_->columns);
-  const auto cell_index = [columns](int row) { return static_cast<std::size_t>(row - 1) * columns; };
-  std::copy(cells_.begin() + static_cast<std::ptrdiff_t>(cell_index(first_row + 1)),
-            cells_.begin() + static_cast<std::ptrdiff_t>(cell_index(last_row + 1)),
-            cells_.begin() + static_cast<std::ptrdiff_t>(cell_index(first_row)));
-  std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(cell_index(last_row)),
-            cells_.begin() + static_cast<std::ptrdiff_t>(cell_index(last_row + 1)), TextCell{});
+  // Both layers: the rows below first_row move up by one, then last_row is blanked.
+  const auto first_cell = [this](int row) { return cells_.data() + cell_offset(*mode_, row, 1); };
+  std::copy(first_cell(first_row + 1), first_cell(last_row + 1), first_cell(first_row));
+  std::fill(first_cell(last_row), first_cell(last_row + 1), TextCell{});
 
-  const std::size_t row_bytes = static_cast<std::size_t>(mode_->cell_height_px) * static_cast<std::size_t>(width_px());
-  const std::size_t top = static_cast<std::size_t>(first_row - 1) * row_bytes;
-  const std::size_t moved = static_cast<std::size_t>(last_row - first_row) * row_bytes;
-  if (moved > 0) std::memmove(pixels_.data() + top, pixels_.data() + top + row_bytes, moved);
-  std::memset(pixels_.data() + top + moved, 0, row_bytes);
+  const auto first_pixel = [this](int row) {
+    return pixels_.data() + pixel_offset(*mode_, 0, (row - 1) * mode_->cell_height_px);
+  };
+  std::copy(first_pixel(first_row + 1), first_pixel(last_row + 1), first_pixel(first_row));
+  std::fill(first_pixel(last_row), first_pixel(last_row + 1), std::uint8_t{0});
 }
 
 Rgb Display::rgb(std::uint8_t index) const {
